The validation notice and WriteXmlBstr benchmarks measure settings objects of one size, 50 settings each. One size gives a single figure, so nobody can tell whether a notice costs mostly a fixed amount or grows with the settings a device has, nor what a device with several hundred settings would cost.

Please let both measurements also run with settings objects clearly smaller and clearly larger than 50. For the plain write, the results at those sizes should also give a rate per setting. The two existing benchmarks must keep their names and their size of 50, so that figures recorded earlier stay comparable.

The loop in WriteXmlBstr runs up to the constant kSettings, which its comment puts at 50 settings: 13 doubles, 13 longs, 12 booleans and 12 strings. BM_ValidationNotices and BM_WriteXmlBstr both depend on that loop, and neither has a way to ask for another number. The figures are therefore two points at the same size, and two such points say nothing about growth.

That matters because a notice is more than writing. The dialog writes five settings objects and compares the result with the caller's profile, and it probably has some cost that does not depend on the settings at all. With one size I can compare a notice with a single write, but I cannot separate the fixed part from the part that scales. Several sizes of the same measurement make that separation possible.

The difficulty is how the number reaches the objects. In the plain write benchmark I create the object myself and could set a member on it. In the notice benchmark the dialog obtains its objects through the settings factory, and CreateSettingsObject receives only a settings type and an output pointer. So I make the number a static member of CBenchSettings, settingCount, which starts at kSettings and is read on each write. A per-object member would need the factory to know the number too, which only moves the same shared state somewhere else.

Shared state between benchmarks can leak from one to the next, and here a leak would quietly spoil the figures. I avoid it by having each measurement assign settingCount before it does anything else. RunValidationNotices does so before it calls WithDialog, so whatever the dialog writes while opening has the same size as what it writes under the timer. RunWriteXmlBstr does so before it creates its object. No benchmark then depends on which one ran before it, so filters, repetitions and a different order are all harmless, and nothing has to be restored afterwards.

I considered simply giving the two existing benchmarks arguments. That is shorter, but Google Benchmark appends the argument to the name, so BM_WriteXmlBstr would be reported as something like BM_WriteXmlBstr/50, and a comparison by name with an earlier result would no longer match. Instead the bodies move into two functions that take the number of settings. The existing benchmarks become thin wrappers that pass kSettings, and two further benchmarks pass state.range(0). The old names, units and size stay as they are, and they are still registered first.

For the sizes I choose 10, 100 and 400, a fifth, twice and eight times the usual 50. The notice benchmark has to be read at its own scale: one iteration is 100 notices, and each notice writes five objects. At 50 settings that is 250 settings per notice and 25,000 per iteration. At 10 it is 50 and 5,000, and at 400 it is 2,000 and 200,000. The largest case is therefore eight times the usual writing work per iteration, which is enough to make growth plain without going to sizes a device is unlikely to have.

The mix of kinds must not shift much between sizes, or the figures would compare different work. The loop picks the kind by i % 4, so 100 settings give 25 of each kind and 400 give 100 of each. Ten settings give 3 doubles, 3 longs, 2 booleans and 2 strings, which is close to the same proportions. The tag format Setting%02d needs no change: index 5 still gives Setting05, and index 399 gives Setting399, because the width is a minimum. Tags stay distinct, and from index 100 on they are just one character longer.

The rates need some thought. A notice benchmark processes kNotices items per iteration, and that stays true at every size, so its rate remains notices per second and can be read beside the existing figure. For the plain write at varying sizes I count one item per setting. If the cost were purely proportional, that rate would be the same at 10 and at 400. A lower rate at 10 points to a fixed cost per document. BM_WriteXmlBstr itself reports no item rate today, and I leave it so.

Some comments become wrong once the number varies. The class comment speaks of 50 values, the comment on WriteXmlBstr says that every call costs the same, and the count of kinds is stated as if 50 were the only case. Each of them has to say what holds for a given number of settings, and the introduction should mention the additional sizes.

There is no assertion to add, since a benchmark has no expected time. What I would check when running it is that the two old names still appear unchanged, that each measurement by size appears three times with its number of settings in the name, and that running BM_WriteXmlBstr alone agrees, within noise, with running it after the largest size. That last check confirms that no size carries over.

@@ -1,7 +1,8 @@
 // Validation notices to the hardware configuration dialog, opened through the GUI factory as a
 // client opens it: each notice of a page makes the dialog write its five settings objects of
 // 50 settings each into the working profile and compare that with the caller's profile. 100
-// notices, beside one settings object's WriteXmlBstr.
+// notices, beside one settings object's WriteXmlBstr. Both are also measured with smaller and
+// larger settings objects, to show how the cost grows with the number of settings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,24 +57,30 @@
   RegCloseKey(handle);
 }
 
-// A device's settings as settings objects hold them: 50 values of the usual kinds, written
-// through the tagged XML filer.
+// A device's settings as settings objects hold them: values of the usual kinds, kSettings of them
+// unless a benchmark asks for another number, written through the tagged XML filer.
 class CBenchSettings : public CComObjectRootEx<CComMultiThreadModel>, public IXmlBstrSerializable {
  public:
   BEGIN_COM_MAP(CBenchSettings)
     COM_INTERFACE_ENTRY(IXmlBstrSerializable)
   END_COM_MAP()
+  // The number of settings every object writes. It is shared because the dialog gets its objects
+  // from the factory, which is told only the settings type. Each benchmark sets it at its start, so
+  // none depends on the one that ran before.
+  static inline int settingCount = kSettings;
   HRESULT ReadXmlBstr(BSTR) override { return S_OK; }
-  // Builds a complete document on each call and keeps nothing, so every call costs the same. The
-  // string returned belongs to the caller, who releases it with SysFreeString.
+  // Builds a complete document on each call and keeps nothing, so every call with the same
+  // settingCount costs the same. The string returned belongs to the caller, who releases it with
+  // SysFreeString.
   HRESULT WriteXmlBstr(BSTR* xml) override {
     MOutFilerTaggedXml writer(_T("MFilerTaggedXml"));
     MFilerTagged filer(nullptr, &writer);
     filer.BeginGroup(_T("DeviceSettings"));
-    for (int i = 0; i < kSettings; ++i) {
+    for (int i = 0; i < settingCount; ++i) {
       MString tag;
       tag.Format(_T("Setting%02d"), i);
-      // Spreads the 50 settings over the kinds: 13 doubles, 13 longs, 12 booleans and 12 strings.
+      // Spreads the settings evenly over the kinds, so the mix stays alike at every size: 50
+      // settings are 13 doubles, 13 longs, 12 booleans and 12 strings.
       switch (i % 4) {
         case 0: filer.WriteDouble(tag, 0.125 * i); break;
         case 1: filer.WriteLong(tag, 1000 + i); break;
@@ -206,8 +213,11 @@
   CBenchInitialiser::held = nullptr;
 }
 
-// 100 notices of the scanner's page, each answered by writing the five settings objects.
-void BM_ValidationNotices(benchmark::State& state) {
+// 100 notices of the scanner's page, each answered by writing the five settings objects, which
+// have `settingCount` settings each.
+void RunValidationNotices(benchmark::State& state, int settingCount) {
+  // Set before the dialog opens, so that all it writes has the same size.
+  CBenchSettings::settingCount = settingCount;
   // The timed loop runs inside the callback, so creating and closing the dialog stay out of the
   // measurement.
   WithDialog([&](HWND) {
@@ -228,8 +238,16 @@
   state.SetItemsProcessed(state.iterations() * kNotices);
 }
 
-// The plain limit: one settings object written.
-void BM_WriteXmlBstr(benchmark::State& state) {
+void BM_ValidationNotices(benchmark::State& state) { RunValidationNotices(state, kSettings); }
+
+// The same with the number of settings taken from the benchmark's argument.
+void BM_ValidationNoticesBySize(benchmark::State& state) {
+  RunValidationNotices(state, static_cast<int>(state.range(0)));
+}
+
+// The plain limit: one settings object of `settingCount` settings written.
+void RunWriteXmlBstr(benchmark::State& state, int settingCount) {
+  CBenchSettings::settingCount = settingCount;
   CComObject<CBenchSettings>* settings = nullptr;
   CComObject<CBenchSettings>::CreateInstance(&settings);
   CComPtr<IXmlBstrSerializable> held(settings);
@@ -243,8 +261,26 @@
   }
 }
 
+void BM_WriteXmlBstr(benchmark::State& state) { RunWriteXmlBstr(state, kSettings); }
+
+// The same with the number of settings taken from the benchmark's argument.
+void BM_WriteXmlBstrBySize(benchmark::State& state) {
+  RunWriteXmlBstr(state, static_cast<int>(state.range(0)));
+  // An item is one setting here: equal rates at all sizes mean a cost proportional to the
+  // settings, and a lower rate at the small size shows the fixed cost of a document.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ValidationNotices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXmlBstr)->Unit(benchmark::kMicrosecond);
+// A fifth, twice and eight times kSettings; kSettings itself is measured by the two above, whose
+// names carry no argument.
+BENCHMARK(BM_ValidationNoticesBySize)
+    ->ArgName("settings")->Arg(10)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXmlBstrBySize)
+    ->ArgName("settings")->Arg(10)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
